Control listeners are called from a copy of the list taken when the change happens, so what a listener does during its call has no effect on the calls still to come. A listener that another one has just removed is called all the same, and when a listener changes the same state again, those after it hear of the newest state twice. A removed listener should not be called again, a newer change of a state should replace the older one still being told, and a control's destruction should end its other notifications. Key handling should respect removal and destruction too.

The move, enabled, visible and destroying notifications go through NotifyListeners, which walks a copy of the listener vector. KeyDown does the same by hand with `auto copy = Listeners()`. The copy makes it safe for a listener to change the list while it is being called, but it also fixes the calls to come at the moment the walk starts. Nothing that happens during a call can reach that copy.

Two kinds of wrong call follow from this. The first concerns removal. RemoveListener only erases from `listeners_`, so a listener that is removed by an earlier one is still in the copy and gets its call after it has left. A spin control tied to a field is a listener of this kind: once it is untied, it has no reason to react to that field.

The second concerns a change made from inside a notification. Take a control with listeners A, B and C, at Left 10, and call SetLeft(20). A answers its ControlMoved by setting Left to 30. That nested change runs a complete walk, so A, B and C are told while Left is 30. Then the first walk resumes and tells B and C again, also with Left at 30. This makes six calls in all, and the last two carry no news.

With the new code the same sequence gives four calls: A with Left 20, then A, B and C with Left 30. No listener misses a state it could still have read, because these callbacks receive only the control and the listener reads the state from it. For removal, suppose A removes B while ControlEnabledChanged is being told. Today the calls are A, B and C; afterwards they are A and C.

The cause is the same in both cases: a walk in progress is private to the loop running it. I therefore make each walk an object, ListenerRound, and link the ones under way from the innermost outwards. RemoveListener can then replace a listener with nullptr in the rounds of that control, and a newer change can empty an older round about the same state.

A simpler approach would be to check, before each call, whether the listener is still in `listeners_`. I decide against it because it reads the control after every callback, and a callback may have destroyed the control. A round owns its copy and compares the control only by address, so nothing in the walk depends on the control still being there. It also leaves the second problem unsolved.

Another option is to compare the current state with the state at the start of the walk and stop when they differ. That fails for the booleans: a listener that sets enabled to true and back to false has run two complete nested rounds, yet the value matches the one the outer round started with. Ending older rounds when a new one starts does not depend on the value.

Destruction needs a wider rule. When BeginDestruction tells ControlDestroying, every other round of that control ends, whatever it was about, because listeners have no use for a move of a control that is going. EndOvertaken therefore treats News::Destroying as overtaking every kind of news. The other kinds overtake only their own, so a visibility change made inside a ControlMoved call leaves the rest of the move round running.

KeyDown uses a round as well, but it never calls EndOvertaken. A second key that arrives while a first one is being handled, for instance from a message box opened by a handler, is a separate question and must not cancel the first. Key rounds are therefore ended early by other news only when the control is destroyed, and they skip removed listeners. The rule that a listener's TakeKey runs straight after its own WantsKey returned true stays, and so does the return of true after it.

The links form a stack, because each round is a local variable and nested calls finish before outer ones. The destructor restores the outer round, so an exception from a listener unlinks its round on the way out, and the listeners after it go uncalled as they do now. The static pointer assumes that controls are used from one thread. EventScope already keeps its depth in a static in the same way, so this adds no new restriction.

One detail changes for a listener that is removed and added again during a round. Today its old copy entry is still called; afterwards that entry is nullptr, and the listener hears of the next change instead. A listener added during a round already waits for the next one, so both cases now behave alike. If the state changes again in the meantime, the nested round copies the current list and includes it.

I leave the order inside ChangeBounds, ChangeEnabled and ChangeVisible alone: the peer is called first, then comes the announcement, and the listeners follow. The window system may adjust bounds during `peer_->SetBounds`, and its report then completes a nested change before the outer one reaches its listeners. No older round about the move is open at that point, so listeners are told in both steps, as today. Only calls made during a listener round are affected.

All of this can live beside the control code, with ListenerRound and TellListeners in an unnamed namespace. The NotifyListeners template in the class declaration stays available to derived classes, and its signature does not change. I pass the callback as a pointer to a ControlListener member, which replaces four nearly identical lambdas. The News value is still needed next to it, because comparing pointers to virtual members gives an unspecified result.

Tests should pin the two sequences above with recording listeners: four calls in the stated order for the nested move, and no call to B after A removes it. Further cases should cover a listener that destroys the control during ControlMoved while others wait, a listener removed during WantsKey, and a visibility change inside a move, which must leave both rounds complete. A listener that throws, followed by an ordinary change, would confirm that the links are restored. Existing tests that count calls probably use listeners that do not change the control themselves, but that still has to be checked.

@@ -7,9 +7,75 @@
 #include "stored_property.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace brisk {
+
+namespace {
+// What the listeners of a control are told or asked.
+enum class News { Moved, EnabledChanged, VisibleChanged, Destroying, KeyDown };
+
+// One round of calls to the listeners of a control. A listener may do anything while it is
+// called: take listeners off the list, change the control again, destroy it. The rounds under way
+// are linked from the innermost outwards, so that what it does reaches the calls still to come.
+class ListenerRound {
+  public:
+    ListenerRound(const TControl& control, News news,
+                  const std::vector<ControlListener*>& listeners)
+        : control_(&control), news_(news), listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ListenerRound() { innermost_ = outer_; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // The listener to call next, or nullptr when the round is over.
+    ControlListener* Next() {
+        while (next_ < listeners_.size())
+            if (ControlListener* listener = listeners_[next_++]) return listener;
+        return nullptr;
+    }
+
+    // `listener` left the list of `control`: the rounds under way do not call it any more.
+    static void Forget(const TControl& control, ControlListener& listener) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_)
+            if (round->control_ == &control)
+                std::replace(round->listeners_.begin(), round->listeners_.end(), &listener,
+                             static_cast<ControlListener*>(nullptr));
+    }
+
+    // Ends the rounds of `control` that `news` leaves with nothing to say: those about the same
+    // state, which listeners read from the control as it is now, and all of them once it goes.
+    static void EndOvertaken(const TControl& control, News news) {
+        for (ListenerRound* round = innermost_; round; round = round->outer_)
+            if (round->control_ == &control &&
+                (round->news_ == news || news == News::Destroying))
+                round->listeners_.clear();
+    }
+
+  private:
+    // Only compared, never followed: the control may be gone before the round is.
+    const TControl* control_;
+    News news_;
+    // The round's own copy of the list, with nullptr in place of a listener that left it.
+    std::vector<ControlListener*> listeners_;
+    std::size_t next_ = 0;
+    ListenerRound* outer_;
+    static inline ListenerRound* innermost_ = nullptr;
+};
+
+// Tells each listener of `control` the news through `call`, in place of any older round that the
+// news overtakes.
+void TellListeners(TControl& control, News news, void (ControlListener::*call)(TControl&),
+                   const std::vector<ControlListener*>& listeners) {
+    ListenerRound::EndOvertaken(control, news);
+    ListenerRound round(control, news, listeners);
+    while (ControlListener* listener = round.Next())
+        (listener->*call)(control);
+}
+} // namespace
 
 TControl::~TControl() {
     BeginDestruction();
@@ -18,7 +84,7 @@
 
 void TControl::BeginDestruction() {
     if (std::exchange(destroying_, true)) return;
-    NotifyListeners([this](ControlListener& l) { l.ControlDestroying(*this); });
+    TellListeners(*this, News::Destroying, &ControlListener::ControlDestroying, listeners_);
     DestroyComponents();
     DestroyPeer();
 }
@@ -113,7 +179,7 @@
     bounds_ = bounds;
     if (peer_ && (origin == Origin::Core || windowDiffers)) peer_->SetBounds(bounds_);
     Announce(AccessibleEvent::LocationChanged);
-    NotifyListeners([this](ControlListener& l) { l.ControlMoved(*this); });
+    TellListeners(*this, News::Moved, &ControlListener::ControlMoved, listeners_);
 }
 
 void TControl::ChangeEnabled(bool enabled, Origin origin) {
@@ -122,7 +188,8 @@
     if (peer_ && origin == Origin::Core) peer_->SetEnabled(enabled_);
     ReactToEnabledChange();
     Announce(AccessibleEvent::StateChanged);
-    NotifyListeners([this](ControlListener& l) { l.ControlEnabledChanged(*this); });
+    TellListeners(*this, News::EnabledChanged, &ControlListener::ControlEnabledChanged,
+                  listeners_);
 }
 
 void TControl::ChangeVisible(bool visible, Origin origin) {
@@ -131,7 +198,8 @@
     if (peer_ && origin == Origin::Core) peer_->SetVisible(visible_);
     ReactToVisibleChange();
     Announce(AccessibleEvent::StateChanged);
-    NotifyListeners([this](ControlListener& l) { l.ControlVisibleChanged(*this); });
+    TellListeners(*this, News::VisibleChanged, &ControlListener::ControlVisibleChanged,
+                  listeners_);
 }
 
 void TControl::ChangeText(std::string_view given, Origin origin) {
@@ -165,6 +233,7 @@
 
 void TControl::RemoveListener(ControlListener& listener) {
     std::erase(listeners_, &listener);
+    ListenerRound::Forget(*this, listener);
 }
 
 TWinControl::~TWinControl() {
@@ -188,8 +257,10 @@
 }
 
 bool TWinControl::KeyDown(Key key, Modifiers modifiers) {
-    auto copy = Listeners();
-    for (ControlListener* l : copy) {
+    // A key that comes while another is being handled is a question of its own: it overtakes
+    // nothing.
+    ListenerRound round(*this, News::KeyDown, Listeners());
+    while (ControlListener* l = round.Next()) {
         if (l->WantsKey(*this, key, modifiers)) {
             // An error here reaches the back end's guard, whose answer keeps the key from the
             // control all the same: a key that was taken stays taken even when its handler fails.
